When a later start connects to the running instance just as that instance is closing, the connection drops without an answer and SendToRunning returns false at once, even with most of its timeout left. The file is then lost, although another instance may begin listening a moment later.

A line whose connection closes before any answer should be offered again until the timeout ends. If nobody takes it, the call still returns false, but only once the time is used up. A running instance that is merely slow to answer must not be sent the same line twice.

SendToRunning already has a retry loop, but the loop only covers one kind of failure. When waitForConnected fails, it checks the deadline, sleeps 50 ms and tries again. Once a connection exists, every path leaves the function: a failed waitForBytesWritten returns false, and so does a failed waitForReadyRead or an answer without a line end. The comment above the loop explains this, since it only considers an instance that holds the lock but does not listen yet.

The opposite end of an instance's life matters as well. An instance that is shutting down can still have a listening socket, so a later start connects, and then the connection closes with nothing said. With the 3000 ms default, which is what the program's own start-up call uses, a drop after 20 ms makes the present code return false with about 2980 ms unused. If a third start takes over and listens at 400 ms, it never hears about the file.

The simplest idea is to let every failed handover fall through to the existing deadline check. I reject that because a timeout and a drop mean different things. If the running instance is busy and its event loop does not turn, the line is probably sitting in its socket buffer and will be read later. A wait can also end a hair before the deadline reports expiry, in which case the loop would sleep, connect again and send a second copy. The user would then have the same file opened twice.

So the code needs to tell the two apart, and the socket already knows. After a wait that merely times out, the socket is still in ConnectedState; after the peer closes, it is not. I compare against ConnectedState rather than testing for UnconnectedState, so that a socket still on its way through closing also counts as dropped. A small enum with Answered, Dropped and Unanswered carries the result out of a helper that performs one exchange, and the loop goes round again only for Dropped.

An answer that arrives without a complete line gives false today, and I keep that as Unanswered. Bytes coming back mean that the other side has seen the line, so sending it again would be wrong. The opposite order is safe too: the accepting side writes and flushes its ok before it calls receiver_, so a connection that closes with no answer normally means the receiver has not been called. That order now matters to the sender, and a comment beside the write should say so, because moving the answer after the receiver would look harmless.

One consequence is visible to callers. If the running instance goes away and no other one appears, false now arrives when the deadline expires instead of immediately. With the 20 ms drop above, that means roughly 3000 ms. This matches how the loop already treats a socket that nobody listens on, and it fits the documented meaning of timeoutMs, which is the time within which some running instance has to answer. The successful case is unchanged: one connection, one line, true.

The rest is small. The encoded line is built once before the loop, since several attempts may now send it, and the repeated cast of remainingTime moves into a helper shared by the three waits. The deadline is still created once, so further attempts share the original time and do not extend it. Neither the text of the line nor the answer changes, so the exchange between two instances stays as it is.

Tests should pin down three cases, with the sender in its own thread. A bare QLocalServer that closes its first connection unanswered and answers the second should give true, with the full line seen on the second. A server that always closes should give false, and not before the timeout. A server that accepts and stays silent should give false having seen exactly one connection, which guards against sending the file twice.

@@ -1,4 +1,5 @@
-// The running instance's local socket: one line per later start.
+// The running instance's local socket: one line per later start. A later start sends its line
+// again when the connection closes before an answer.
 #include "gui/instance_channel.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,29 @@
 
 QString ChannelName(const std::string& lockName) {
     return QString::fromStdString(InstanceLock::ChannelPath(lockName));
+}
+
+// How one connection to the running instance ended.
+enum class Outcome {
+    Answered,
+    Dropped,     // closed before any answer
+    Unanswered,  // still open but silent, or the answer is not a whole line
+};
+
+int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// After a failed wait: a wait that only ran out of time leaves the socket connected.
+Outcome FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unanswered : Outcome::Dropped;
+}
+
+// Sends the line over a connected socket and waits for the answer.
+Outcome HandOver(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return FailedWait(socket);
+    if (!socket.waitForReadyRead(Remaining(deadline))) return FailedWait(socket);
+    // The answer says the line arrived whole.
+    return socket.canReadLine() ? Outcome::Answered : Outcome::Unanswered;
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine().chopped(1);
+            // Answer before acting on the line: a later start sends an unanswered line again
+            // when the connection closes.
             socket->write("ok\n");
             socket->flush();
             receiver_(line.toStdString());
@@ -48,17 +74,17 @@
 bool cuiInstanceChannel::SendToRunning(const std::string& lockName, const std::string& file, int timeoutMs) {
     const QString path =
         file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    const QByteArray line = path.toUtf8() + '\n';
     QDeadlineTimer deadline(timeoutMs);
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, or end just as we
+    // connect; whichever instance listens next within the time then gets the line.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(ChannelName(lockName));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(path.toUtf8() + '\n');
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-            // The answer says the line arrived whole.
-            return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-                   socket.canReadLine();
+        if (socket.waitForConnected(Remaining(deadline))) {
+            const Outcome outcome = HandOver(socket, line, deadline);
+            // A silent instance may still read the line later, so only a dropped one is resent.
+            if (outcome != Outcome::Dropped) return outcome == Outcome::Answered;
         }
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
